Loading AI regions from a text file only works when they sit in the document's first section. If another section comes first, the regions are skipped without any message. Regions stored in a later section should load too, so that region data can share a file with other records.

LoadFromFile reads the file into a TKVRParserEx, logs and returns if the file is damaged, and then passes GetSection(0) to LoadFromParser. A TKVRParserEx holds a list of sections, so index 0 is an assumption about the file's layout. If the manager's record is in the second section, LoadFromParser gets a section without one. It then probably returns without changing anything, and the damaged-file message is not logged either, because the document itself parsed correctly.

I want to choose the section by its content. A small helper beside the other local helpers, ManagerSectionOf, walks Sections() in order and returns the first section that has an AIRegionManager child, or nullptr if there is none. LoadFromFile passes that section on. I could match on a section name instead, but callers already store this data under sections they name themselves: the stream tests use "Regions". A fixed name would therefore reject valid documents. Calling LoadFromParser on every section is also possible, but with two records the later one would probably replace the regions of the earlier one. Stopping at the first match gives a clear rule.

Take a file with the sections "Notes" and "Regions", where only "Regions" has an AIRegionManager child. Today GetSection(0) returns "Notes" and the regions in the file are not loaded. With the helper, "Notes" is passed over and "Regions" goes to LoadFromParser. For a file whose first section holds the record, the helper returns that same section, so the result is the same as today. If no section holds the record, or the document has no sections, the helper returns nullptr and LoadFromParser is not called.

The helper must look for the same child name as LoadFromParser, which I still have to check. Tests should cover a record in the second section, two sections that both hold a record, where the first one wins, and a file without any record, which should leave the existing regions in place.

@@ -40,6 +40,14 @@
 TXGroup* GroupOf(const TXGameObject& AObject) { return dynamic_cast<TXGroup*>(AObject.Group); }
 
 std::string PlayerNameOf(const TXGameObject& AObject) { return AObject.Player ? AObject.Player->Name : std::string(); }
+
+// The first section of the document that holds a manager's record; nil when none does. The record
+// may share its file with others, in sections before or after its own.
+const TKVRParserStruct* ManagerSectionOf(const TKVRParserEx& ADocument) {
+  for (const TKVRParserStruct* section : ADocument.Sections())
+    if (section->FindChild("AIRegionManager")) return section;
+  return nullptr;
+}
 
 void SwapInverted(float& AMin, float& AMax) {
   if (AMin > AMax) std::swap(AMin, AMax);
@@ -875,7 +883,7 @@
     DebugLogError("TXAIRegionManager.LoadFromFile(" + AFileName + ") - damaged file");
     return;
   }
-  if (TKVRParserStruct* root = document.GetSection(0)) LoadFromParser(*root);
+  if (const TKVRParserStruct* section = ManagerSectionOf(document)) LoadFromParser(*section);
 }
 
 }  // namespace kvr
